Several floating-number tests can pass without checking what they claim. The colour check on the "1.2M" row skips objects without a sprite of their own, so a glyph in the wrong colour could slip through. The row's height is not checked. A number 5.9 from the camera is tried only below it, not above. The rise-and-fade test follows whichever glyph it finds last, without checking that there is just one. Please make these tests fail when the colour, height, upper view limit or glyph count is wrong. Game behaviour must stay as it is.

The weakest check here is the colour check on the "1.2M" row. It walks the scene roots, asks each one for a SpriteRenderer, and compares the colour only when it gets one. A root without that component is skipped silently. If none of the roots had a sprite, the loop would compare nothing and the test would still pass. The check should start from the glyphs and require a sprite on each of them.

Take a concrete case. Suppose the dot's template kept its sprite on a child object and the dot came out white instead of kHeal, which is (0, 1, 0, 1). Under the present lines, GetComponent returns nullptr for the dot's root, the if is false, and the four name and x checks pass, so the test is green. Under the new lines, the dot's entry carries the sprite that its CDamageNumber works on. The comparison of white with green then fails and prints "num_5x8_Dot(Clone)".

That raises the question of which sprite to read. CDamageNumber has a public member sr, documented as the glyph's sprite, which is the object's own when the template names none. Reading sr is better than calling RequireComponent on the root, because it is the sprite that the component is meant to colour and fade, wherever the template puts it. An sr that is still null stops the test at an assertion and is not passed over.

The Glyphs() helper already finds the active objects with a CDamageNumber and sorts them, so it is the right place to collect this. At present it keeps only the name and the x position. I let it keep the whole position, the object and the sprite, and the sort compares position.x, so the order is the same as before. A second lookup inside each test would be the alternative, but separate root loops are what let the weak checks in.

With the whole position available, the row's height can be checked too. The number is currently created at {1, 0, 0}, and a height of 0 is a poor input, because a glyph whose y was lost would probably also stand at 0. I move the number to y = 2 and expect that height from each of the four glyphs. The x expectations do not depend on y, so they stay at 1 plus the offset. MainCamera::IsOutOfView is true only when a camera exists, and 2 is small against its limit of 6 anyway, so the new height should not hide the number.

The camera test has a gap on one side. It places a number 6.5 above the camera among those that must not appear, but it tries the near distance of 5.9 only below the camera. Suppose the upper limit were wrongly 5. The number at 2 + 6.5 = 8.5 would still be refused and the one at 2 - 5.9 = -3.9 would still be drawn, so the present checks pass. I add a number at 2 + 5.9 = 7.9 and expect two active glyphs. With the wrong limit there would be only one, and the test would fail.

I leave the exact distance of 6 out of it. MainCamera describes the limit as more than kShownHeight away, so 6 itself should be drawn, but the test brackets the limit with 5.9 and 6.5 and I keep to that style. What matters is that both sides of the camera are bracketed by the same two distances.

The rise-and-fade test has its own root loop. It overwrites glyph for every root that has a CDamageNumber, so it ends with the last one, active or not, and it never notices a second. If creating the number 3 produced a stray extra glyph, the test would follow one of the two and pass. Going through Glyphs() and asserting a size of 1 closes that, and it also guarantees that the glyph being followed is active at the start.

In the same place I check that the glyph starts at y = 1. The later check expects 1.5 after half a second and explains it as a rise of 0.5 from y = 1, but only the end of that rise is measured. A glyph that started at 1.2 and rose by 0.3 would satisfy it. The position that Glyphs() records is a copy taken before any step, so it is the right value for the start, while the object pointer still gives the live position afterwards. The sprite is held by reference, so the alpha checks after stepping also read live values.

All of this stays inside the tests and uses only public members and helpers that already exist. The existing expectations on names, x positions and colours are kept or made stricter. The new ones follow from the documented behaviour of the number manager, which puts the first glyph at the given position and the rest to its right.

@@ -20,7 +20,10 @@
 
     struct Glyph {
         std::string name;
-        float x;
+        Vec3 position;  // where it stood when it was listed
+        GameObject* object;
+        // The sprite its CDamageNumber colours and fades.
+        const SpriteRenderer* sprite;
     };
     // The active glyphs left to right.
     std::vector<Glyph> Glyphs() const {
@@ -28,19 +31,21 @@
         // Glyphs are root objects, and the order of the roots says nothing about the text, so they
         // are sorted by x below. Inactive ones are skipped as already finished.
         for (GameObject* root : world().Roots()) {
-            if (root->ActiveSelf() && root->GetComponent<CDamageNumber>() != nullptr) {
-                glyphs.push_back({root->Name(), root->Position().x});
+            const auto* number = root->GetComponent<CDamageNumber>();
+            if (root->ActiveSelf() && number != nullptr) {
+                glyphs.push_back({root->Name(), root->Position(), root, number->sr});
             }
         }
         std::sort(glyphs.begin(), glyphs.end(),
-                  [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+                  [](const Glyph& a, const Glyph& b) { return a.position.x < b.position.x; });
         return glyphs;
     }
 };
 
 TEST_F(NumberTest, ShortTextIsDrawnGlyphByGlyph) {
     // 1,234,567 is shortened to "1.2M", which makes four glyphs.
-    numbers().Create(1'234'567, {1, 0, 0}, CDamageNumberManager::kHeal);
+    // The height is not zero, so a glyph that lost it would not stand in the row.
+    numbers().Create(1'234'567, {1, 2, 0}, CDamageNumberManager::kHeal);
     const std::vector<Glyph> glyphs = Glyphs();
     const std::vector<std::string> names = {"num_5x8_1(Clone)", "num_5x8_Dot(Clone)",
                                             "num_5x8_2(Clone)", "num_5x8_M(Clone)"};
@@ -50,12 +55,12 @@
     ASSERT_EQ(glyphs.size(), names.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs[i].name, names[i]);
-        EXPECT_NEAR(glyphs[i].x, 1 + offsets[i], 1e-5);
-    }
-    for (GameObject* root : world().Roots()) {
-        if (const auto* sprite = root->GetComponent<SpriteRenderer>()) {
-            EXPECT_EQ(sprite->color, CDamageNumberManager::kHeal);
-        }
+        EXPECT_NEAR(glyphs[i].position.x, 1 + offsets[i], 1e-5);
+        // The row is level, at the given height.
+        EXPECT_NEAR(glyphs[i].position.y, 2, 1e-5) << names[i];
+        // Every glyph needs a sprite: one without it fails here, its colour is not passed over.
+        ASSERT_NE(glyphs[i].sprite, nullptr) << names[i];
+        EXPECT_EQ(glyphs[i].sprite->color, CDamageNumberManager::kHeal) << names[i];
     }
 }
 
@@ -81,16 +86,21 @@
     EXPECT_TRUE(Glyphs().empty());
     numbers().Create(5, {0, 2 - 5.9f, 0}, CDamageNumberManager::kDamageToMonster);
     EXPECT_EQ(Glyphs().size(), 1u);
+    // 5.9 above is near enough as well, so the upper limit also lies between 5.9 and 6.5.
+    numbers().Create(5, {0, 2 + 5.9f, 0}, CDamageNumberManager::kDamageToMonster);
+    EXPECT_EQ(Glyphs().size(), 2u);
 }
 
 TEST_F(NumberTest, GlyphRisesAndFadesForOneSecond) {
     numbers().Create(3, {0, 1, 0}, CDamageNumberManager::kDamageToPlayer);
-    GameObject* glyph = nullptr;
-    for (GameObject* root : world().Roots()) {
-        if (root->GetComponent<CDamageNumber>() != nullptr) glyph = root;
-    }
-    ASSERT_NE(glyph, nullptr);
-    const SpriteRenderer& sprite = glyph->RequireComponent<SpriteRenderer>();
+    // One digit makes one glyph, so there is no doubt which one is followed below.
+    const std::vector<Glyph> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    ASSERT_NE(glyphs[0].sprite, nullptr);
+    GameObject* glyph = glyphs[0].object;
+    const SpriteRenderer& sprite = *glyphs[0].sprite;
+    // It starts at the given height; the rise is measured from there.
+    EXPECT_NEAR(glyphs[0].position.y, 1, 1e-5);
     EXPECT_EQ(sprite.color, CDamageNumberManager::kDamageToPlayer);
     // Half a second: the glyph has risen by 0.5 from y = 1 and lost half its alpha.
     Step(15);
